CreateDIBitmap is documented to read 4-bit run-length bitmaps as well as 8-bit ones, but the tests only feed it the 8-bit kind. Packing two pixels into a byte has rules of its own, so a mistake there would go unnoticed. Check that a small valid 4-bit run-length bitmap gives the right pixels and sizes, and that one without a data size is refused.

The declaration of CreateDIBitmap promises both BI_RLE8 and BI_RLE4, each with biSizeImage bytes of data. The table of refused headers has "run-length without size" only as Header(2, 2, 8, BI_RLE8), and the entry after it, "run-length of 24 bits", uses BI_RLE8 too. A regression confined to the 4-bit format would therefore pass these entries. The formats share their escape codes, but in BI_RLE4 one byte holds two colour indices, so an 8-bit case says nothing about nibble order or about how many bytes a literal block takes.

I want a hand-made byte stream rather than a generated file, because its expected pixels can be worked out on paper and each byte has a purpose. A 5 x 2 bitmap with three colours is enough: index 0 is black, 1 is red and 2 is blue. Red and blue are better than two greys here, since swapped nibbles or swapped colour channels then show up as different pixels. BITMAPINFO declares a single colour, so an array of two of them gives room for the table of three.

The bottom row comes first in the data and is a literal block of five pixels: 0, 5, 0x12, 0x12, 0x10 and one padding byte. It should give red, blue, red, blue, red. Five pixels need three bytes, so the padding byte is required to keep the block at an even length. Because an end-of-line code and another row follow, a reader that forgot the padding would lose its place and spoil the top row. That row is the encoded run 3, 0x21, which alternates blue, red, blue; the end-of-bitmap code then leaves its last two pixels black. In top-down order the result is blue, red, blue, 0, 0, then red, blue, red, blue, red.

The sizes belong in the same case. DibBitsSize should return the 12 bytes stored in biSizeImage, not a figure computed from padded rows, which would be 8 for this width and height. DibInfoSize should be 40 + 3 * 4, which is 52, because biClrUsed limits the colour table to three entries.

For the refusal, Header(2, 2, 4, BI_RLE4) leaves biSizeImage at zero, so the length of the data is unknown. Today that header is not tried; as a further table entry it must give a null bitmap and a DibBitsSize of 0, like its 8-bit neighbour. I leave out a BI_RLE4 header with a mismatched depth: without a size it would be refused for the missing size anyway, so it would prove little about the depth. No production code has to change, provided the reader follows the documented format.

@@ -157,6 +157,7 @@
         {"too high", Header(1, -16385, 24)},
         {"odd depth", Header(2, 2, 7)},
         {"run-length without size", Header(2, 2, 8, BI_RLE8)},
+        {"4-bit run-length without size", Header(2, 2, 4, BI_RLE4)},
         {"run-length of 24 bits", Header(2, 2, 24, BI_RLE8)},
         {"bit fields at 24 bits", Header(2, 2, 24, BI_BITFIELDS)},
         {"short header", shortHeader},
@@ -193,6 +194,35 @@
     // The bottom row (last in top-down order) is white; the rest stays black.
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
     EXPECT_EQ(platform::DibBitsSize(info[0].bmiHeader), sizeof data);
+}
+
+// Run-length data of 4 bits hold two pixels in a byte, the high half first,
+// both in a run and in pixels stored as they are.
+TEST(CreateDIBitmap, FourBitRunLengthHoldsTwoPixelsInAByte) {
+    BITMAPINFO info[2] = {};  // room for a colour table of 3
+    info[0].bmiHeader = Header(5, 2, 4, BI_RLE4);
+    info[0].bmiHeader.biClrUsed = 3;
+    RGBQUAD* colours = info[0].bmiColors;
+    colours[0] = RGBQUAD{0, 0, 0, 0};
+    colours[1] = RGBQUAD{0, 0, 0xFF, 0};  // red
+    colours[2] = RGBQUAD{0xFF, 0, 0, 0};  // blue
+    const uint8_t data[] = {
+        0, 5, 0x12, 0x12, 0x10, 0,  // 5 pixels stored as they are, padded to an even length
+        0, 0,                       // the end of the line
+        3, 0x21,                    // a run of 3 pixels
+        0, 1,                       // the end of the bitmap
+    };
+    info[0].bmiHeader.biSizeImage = sizeof data;
+    EXPECT_EQ(platform::DibBitsSize(info[0].bmiHeader), sizeof data);
+    EXPECT_EQ(platform::DibInfoSize(info[0].bmiHeader), 40u + 3 * 4);
+    HBITMAP b = CreateDIBitmap(GetDC(nullptr), &info[0].bmiHeader, CBM_INIT, data, &info[0], DIB_RGB_COLORS);
+    ASSERT_NE(b, nullptr);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(platform::BitmapPixels(b, nullptr, nullptr, &pixels));
+    // The first line of the data is the bottom row; the top row ends black.
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{blue, red, blue, 0, 0, red, blue, red, blue, red}));
+    EXPECT_TRUE(DeleteObject(b));
 }
 
 // Each colour mask is one run of bits: any other is refused, since its
